The device tree tests cover too little of how daisy chains change. They turn a chain round once, apply chains directly only to a tree without any, and remove the head only of a chain with a single follower. Cover the other cases too: new chains replacing the ones shown, moves that name a removed device, turning a chain back, turning asked of a device that heads no chain, and a chain losing its head or a follower while other devices stay. A mistake there shows the user a wrong cable order or loses a device's tile. Program behaviour must not change.

The device tree shows a daisy chain as a head node with its followers as child nodes, and `DeviceTreeChains` does the moving. The tests touch that class in two ways. One test turns a chain of three round through the window, and the other builds a `DeviceTreeChains` on the tree and applies the single move from `head` to `follower`. Both start from a tree that has no chains yet, so the harder half of the class's contract goes unchecked.

That contract is written in its header. `ApplyChains` first takes every device node to the top level and then puts each follower at the end of its head's children, and it skips a move whose head or follower has no node. `InvertChainDirection` does nothing for a node without children. `Nodes` gives each node before its children, and a node's position there is its row. I can rest each new expectation on one of these sentences or on a check that already stands.

The first gap is replacing chains. With devices `first`, `second` and `third`, applying `{first, second}, {first, third}` gives `first` the children `second, third`. If I then apply only `{third, first}`, the result should be `third` with the child `first`, and `second` back at the top level. A version that forgot to flatten the tree would leave `second` under `first`, and the present single move from a flat tree passes either way.

The order of the moves matters as well, because it is the cable order the user reads. Applying the same two followers in the opposite order should show `third, second`. I check this before the head changes, so that one test goes through a new order, a new head and finally no chains at all.

Rows belong in the same test. The views address tree rows by number, and once a chain exists, a number no longer equals the top-level index. For every device I compare the node at `FindTreeRow` in `Nodes()` with the node that `FindDeviceNode` returns, and I expect the head's row to come before its follower's. I do not expect the follower's row to be exactly one more, because the header only promises that a node comes before its children.

The second gap is a move that names a device with no node. This can plausibly happen in practice, since a device may be removed between the chain test and the moment its result is shown. I use a device that really was removed rather than an invented key. Two moves that both name it must leave `head` and `follower` at the top level. When a valid move from `head` to `follower` comes last in the list, it must still take effect, so a stop at the first bad move would be caught.

The third gap is turning a chain. The window test calls `InvertChainDirection(first)` and expects `third` to hold `second, first`, and then it goes on to disconnect all devices. I add that `third` now counts as checked and `first` does not, and that turning from `third` gives `first` the children `second, third` again. A turn that reversed the followers but mixed up the ends would probably show at one of these two steps.

Turning also has its do-nothing side. In a chain where `first` holds `second`, asking `second` or the unchained `third` to turn must change nothing. After a real turn, `first` is itself a follower, so asking it again must leave `second` as the head. This pins down that only a node with children turns its chain.

The fourth gap is removal. The present test removes the head of a chain of two and checks that the follower's node moves up with its tile. With two followers there is more to go wrong, because a loop that takes children out while counting upwards would move one and lose the other. So I remove the head of a chain of three and check both remaining nodes and both tiles. Then I chain those two and remove the follower, after which the head must stand alone with its own tile still in place.

For these checks I need to ask where a device's node stands. `Children` only walks the top-level items, so it returns an empty list for a follower, for a lone device and for a device with no node alike. An empty result therefore proves little. I add `HeadOf`, which gives the key of the parent node, `kTopLevel` for a node without a parent, and `kNoNode` when the tree has no node for the device.

I considered making `Children` use `FindDeviceNode`, which would be shorter. That would also let it find a head nested under another node, so the existing comparisons would accept more than they do now. I leave its walk as it is and change only how it gets the tree.

Two more helpers remove repetition. `DeviceTree` holds the lookup of the tree widget, which stands both in `Children` and in the follower test. `RemoveAndWait` calls `GUI_RemoveDevice` and waits up to 5000 ms until the handler is gone, the same call, condition and limit as the head removal has today. It returns a bool, so the test itself asserts the result and stops at the right line.

The direct tree tests run without serving events between applying chains and reading them, except where a removal has to finish. That keeps the live refresh of the window out of the picture. For the removals I rely on the node being gone once the handler is, which the existing head removal relies on as well when it inspects the follower's node straight after the wait.

I put the direct cases in four separate tests rather than extending the follower test. Each starts from its own freshly found devices, so a failure names the broken rule instead of a step in a long sequence. The cost is opening the window a few more times, which I accept because these cases wait for little else. The opening comment of the file lists what it covers, so it has to mention the chains in the tree too.

@@ -1,6 +1,7 @@
 // The main window's commands on its devices: the DeviceList pane menu with real devices, the
 // daisy-chain test of three found devices linked on the simulator's bus shown in the device
-// tree (its progress moving round meanwhile), the chain turned round, and disconnect all. A
+// tree (its progress moving round meanwhile), the chain turned round, and disconnect all; the
+// chains of the tree by themselves: replaced, turned there and back, and losing devices. A
 // screenshot of the chain goes to the build tree.
 
 #include "ProductTypes.h"
@@ -47,9 +48,32 @@
 
     int AddFound(int index) { return SimWindowTest::AddFound(index, "NV-P12"); }
 
+    static constexpr int kTopLevel = -1;
+    static constexpr int kNoNode = -2;
+
+    QTreeWidget* DeviceTree() { return window_->findChild<QTreeWidget*>("DeviceTree"); }
+
+    // The device whose node holds devid's node; kTopLevel when none does, kNoNode when devid has
+    // no node in the tree.
+    int HeadOf(int devid)
+    {
+        QTreeWidgetItem* node = app::DeviceTreeChains(*DeviceTree()).FindDeviceNode(devid);
+        if (!node)
+            return kNoNode;
+        return node->parent() ? node->parent()->data(0, app::kDeviceKeyRole).toInt() : kTopLevel;
+    }
+
+    // Takes a device out of the system; true once its handler is gone.
+    bool RemoveAndWait(int devid)
+    {
+        window_->Devices().GUI_RemoveDevice(devid, 1);
+        return QTest::qWaitFor([&] { return window_->Devices().FindDeviceHandler(devid) == nullptr; }, 5000);
+    }
+
+    // The followers under a top-level device node, in the order shown.
     std::vector<int> Children(int devid)
     {
-        auto* tree = window_->findChild<QTreeWidget*>("DeviceTree");
+        QTreeWidget* tree = DeviceTree();
         std::vector<int> keys;
         for (int row = 0; row < tree->topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = tree->topLevelItem(row);
@@ -106,6 +130,10 @@
 
     window_->InvertChainDirection(first);
     EXPECT_EQ(Children(third), (std::vector<int>{second, first}));
+    EXPECT_TRUE(window_->IsDeviceNodeChecked(third));
+    EXPECT_FALSE(window_->IsDeviceNodeChecked(first));
+    window_->InvertChainDirection(third);
+    EXPECT_EQ(Children(first), (std::vector<int>{second, third}));
 
     window_->ReconnectAllThread(false);
     for (int devid : {first, second, third})
@@ -118,7 +146,7 @@
 {
     const int head = AddFound(0);
     const int follower = AddFound(1);
-    auto* tree = window_->findChild<QTreeWidget*>("DeviceTree");
+    QTreeWidget* tree = DeviceTree();
     app::DeviceTreeChains chains(*tree);
     chains.ApplyChains({{head, follower}});
     ASSERT_EQ(Children(head), std::vector<int>{follower});
@@ -133,8 +161,7 @@
     // The head goes: its follower's node moves up with its tile, which the follower still owns.
     QPointer<QWidget> tile = dynamic_cast<QWidget*>(window_->Devices().FindDeviceHandler(follower)->GetControl());
     ASSERT_NE(tile, nullptr);
-    window_->Devices().GUI_RemoveDevice(head, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Devices().FindDeviceHandler(head) == nullptr; }, 5000));
+    ASSERT_TRUE(RemoveAndWait(head));
     QTreeWidgetItem* node = chains.FindDeviceNode(follower);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->parent(), nullptr);
@@ -145,6 +172,101 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Devices().GetCount() == 0; }, 5000));
     EXPECT_EQ(chains.FindDeviceNode(follower), nullptr);
     EXPECT_EQ(views.FindTreeRow(follower), -1);
+}
+
+TEST_F(DeviceCommandsWindowTest, ChainsAppliedAnewReplaceTheOnesShown)
+{
+    const int first = AddFound(0);
+    const int second = AddFound(1);
+    const int third = AddFound(2);
+    app::DeviceTreeChains chains(*DeviceTree());
+    chains.ApplyChains({{first, second}, {first, third}});
+    EXPECT_EQ(Children(first), (std::vector<int>{second, third}));
+    chains.ApplyChains({{first, third}, {first, second}});
+    EXPECT_EQ(Children(first), (std::vector<int>{third, second}));
+
+    // Another head: the follower it does not name leaves its former head.
+    chains.ApplyChains({{third, first}});
+    EXPECT_EQ(Children(third), std::vector<int>{first});
+    EXPECT_FALSE(chains.IsDeviceNodeChecked(first));
+    EXPECT_EQ(HeadOf(second), kTopLevel);
+
+    app::DeviceViews& views = window_->GetDeviceViews();
+    const std::vector<QTreeWidgetItem*> nodes = chains.Nodes();
+    for (int devid : {first, second, third}) {
+        const int row = views.FindTreeRow(devid);
+        ASSERT_TRUE(views.IsValidTreeRow(row));
+        EXPECT_EQ(nodes.at(static_cast<std::size_t>(row)), chains.FindDeviceNode(devid)) << "device " << devid;
+    }
+    EXPECT_LT(views.FindTreeRow(third), views.FindTreeRow(first));
+
+    chains.ApplyChains({});
+    for (int devid : {first, second, third})
+        EXPECT_EQ(HeadOf(devid), kTopLevel) << "device " << devid;
+}
+
+// A device may go between the chain test and the showing of its result.
+TEST_F(DeviceCommandsWindowTest, AMoveNamingARemovedDeviceIsSkippedAndTheOthersAreMade)
+{
+    const int head = AddFound(0);
+    const int follower = AddFound(1);
+    const int removed = AddFound(2);
+    ASSERT_TRUE(RemoveAndWait(removed));
+    ASSERT_EQ(HeadOf(removed), kNoNode);
+
+    app::DeviceTreeChains chains(*DeviceTree());
+    chains.ApplyChains({{removed, follower}, {head, removed}});
+    EXPECT_EQ(HeadOf(follower), kTopLevel);
+    EXPECT_FALSE(chains.IsDeviceNodeChecked(head));
+    chains.ApplyChains({{head, removed}, {removed, head}, {head, follower}});
+    EXPECT_EQ(Children(head), std::vector<int>{follower});
+}
+
+TEST_F(DeviceCommandsWindowTest, OnlyItsHeadTurnsAChainAndTurnedTwiceItStandsAsBefore)
+{
+    const int first = AddFound(0);
+    const int second = AddFound(1);
+    const int third = AddFound(2);
+    app::DeviceTreeChains chains(*DeviceTree());
+    chains.ApplyChains({{first, second}});
+    chains.InvertChainDirection(second); // a follower
+    chains.InvertChainDirection(third);  // in no chain
+    EXPECT_EQ(Children(first), std::vector<int>{second});
+    EXPECT_EQ(HeadOf(third), kTopLevel);
+
+    chains.InvertChainDirection(first);
+    EXPECT_EQ(Children(second), std::vector<int>{first});
+    chains.InvertChainDirection(first); // a follower by now
+    EXPECT_EQ(Children(second), std::vector<int>{first});
+    chains.InvertChainDirection(second);
+    EXPECT_EQ(Children(first), std::vector<int>{second});
+}
+
+TEST_F(DeviceCommandsWindowTest, AChainLosingADeviceKeepsTheNodesAndTilesOfTheOthers)
+{
+    const int head = AddFound(0);
+    const int second = AddFound(1);
+    const int third = AddFound(2);
+    QTreeWidget* tree = DeviceTree();
+    app::DeviceTreeChains chains(*tree);
+    const auto showsTile = [&](int devid) {
+        auto* tile = dynamic_cast<QWidget*>(window_->Devices().FindDeviceHandler(devid)->GetControl());
+        return tile && tree->itemWidget(chains.FindDeviceNode(devid), 0)->isAncestorOf(tile);
+    };
+
+    chains.ApplyChains({{head, second}, {head, third}});
+    ASSERT_TRUE(RemoveAndWait(head));
+    for (int devid : {second, third}) {
+        ASSERT_EQ(HeadOf(devid), kTopLevel) << "device " << devid;
+        EXPECT_TRUE(showsTile(devid)) << "device " << devid;
+    }
+
+    chains.ApplyChains({{second, third}});
+    ASSERT_TRUE(RemoveAndWait(third));
+    EXPECT_EQ(HeadOf(third), kNoNode);
+    ASSERT_EQ(HeadOf(second), kTopLevel);
+    EXPECT_FALSE(chains.IsDeviceNodeChecked(second));
+    EXPECT_TRUE(showsTile(second));
 }
 
 // On the meter bridge a device that is not connected is drawn faded with "Offline" across its
